The watch tests never let the writing side of the pipe close, although the loop promises to run a watch's callback on a hang-up as well as on readable data. A tool that serves a pipe depends on this to notice that its peer is gone. Please cover a hang-up on a quiet pipe, and one with unread data, where the data must arrive before the end of the stream.

PollLoop documents that the callback given to WatchReadable runs when the descriptor is readable, has hung up or failed. The pipe fixture can only produce the first of these conditions: Write puts one byte into the pipe, and Drain empties it. Hang-up is a separate condition for poll(2). On Linux, when the writer of an empty pipe closes, the read end reports POLLHUP without POLLIN. A loop that looked at POLLIN alone would therefore pass a test that only writes, yet it would leave a tool unaware that its peer has gone.

Two things are missing from the fixture. It has no way to close the write end, and Drain throws away the result of read, so a callback cannot tell data from the end of the stream. I let Drain return that result, which leaves a caller that ignores it working as before. I also add HangUp, which closes fds_[1] and sets it to -1, the value fds_ already starts with. TearDown probably relies on that value to skip the descriptor, and without it the same number could be closed twice. Counting calls, as the neighbouring tests do, would be simpler, but a count cannot show whether the byte or the end came first. A list of read results shows both the number of calls and their order.

The first case starts with a quiet pipe. A pass with a zero wait must leave the list empty, so the later call can only come from the hang-up. After HangUp, one pass must produce exactly {0}, because read returns 0 at the end of a pipe. The callback destroys its own watch, which FdWatch explicitly allows, and a further short pass must leave the list at one entry. A tool has to do the same, since a hung-up descriptor stays ready and would otherwise wake the loop on every pass.

The second case writes one byte and then hangs up before the loop runs. The descriptor is now both readable and hung up. The first call must read 1 byte and the second must read 0, so the list is {1, 0}. If the loop dropped the watch at the first sign of a hang-up, the list would stop at {1}. Here the callback destroys the watch only when read returns 0 or less, so an unexpected read error also ends the case instead of repeating.

For the second case I use ServeUntil rather than two fixed passes, because what matters is the order of the results and not how many passes they take. Its deadline keeps a missing call from hanging the test: the comparison then fails and prints the results that did arrive. The loop itself needs no change, because both expectations follow from its documented contract and from how pipes behave.

@@ -96,9 +96,15 @@
     }
   }
   void Write() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
-  void Drain() {
+  // Closes the writing end, as a peer that exits does.
+  void HangUp() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Returns what read(2) returned: 0 at the end of the stream.
+  ssize_t Drain() {
     char buffer[16];
-    (void)::read(fds_[0], buffer, sizeof buffer);
+    return ::read(fds_[0], buffer, sizeof buffer);
   }
   int fds_[2] = {-1, -1};
 };
@@ -142,6 +148,36 @@
   loop.RunOnce(milliseconds(20));
   EXPECT_EQ(own, 1);
   EXPECT_EQ(other, 0);
+}
+
+TEST_F(PollLoopWatchTest, AWatchRunsWhenTheOtherEndHangsUp) {
+  PollLoop loop;
+  std::vector<ssize_t> reads;
+  std::unique_ptr<linux_platform::FdWatch> watch;
+  watch = loop.WatchReadable(fds_[0], [&] {
+    reads.push_back(Drain());
+    watch.reset();
+  });
+  loop.RunOnce(milliseconds(0));
+  EXPECT_TRUE(reads.empty());  // quiet, but still open
+  HangUp();
+  loop.RunOnce(milliseconds(500));
+  loop.RunOnce(milliseconds(20));
+  EXPECT_EQ(reads, (std::vector<ssize_t>{0}));
+}
+
+TEST_F(PollLoopWatchTest, DataSentBeforeAHangUpArrivesBeforeTheEnd) {
+  PollLoop loop;
+  std::vector<ssize_t> reads;
+  std::unique_ptr<linux_platform::FdWatch> watch;
+  watch = loop.WatchReadable(fds_[0], [&] {
+    reads.push_back(Drain());
+    if (reads.back() <= 0) watch.reset();
+  });
+  Write();
+  HangUp();
+  ServeUntil(loop, [&] { return watch == nullptr; });
+  EXPECT_EQ(reads, (std::vector<ssize_t>{1, 0}));
 }
 
 TEST_F(PollLoopWatchTest, ADescriptorClosedUnderItsWatchIsDroppedWithoutACall) {
